Backing out of a change in the environment rights dialog does not bring back what was there before. If a locked sheet has its price-column exception unticked, unticking the sheet and ticking it again leaves the exception ticked, and OK then saves a mark that nobody chose. Also, merely opening the dialog already rewrites the options dialog's lock string, so Cancel cannot leave it alone. Re-locking a sheet should restore the exception as it stood when the sheet was unlocked in that dialog, and the options dialog's string should change on OK only. A sheet locked for the first time still gets its exception ticked.

The dialog works on `lock_`, its own copy of the options dialog's string, and OK hands that copy back. A user who changes their mind has two ways of backing out: clicking a box a second time, or leaving with Cancel. Both should end where they started, and at present neither reliably does.

The first fault is in `Envir_Click`. For a sheet box that has an exception, it reads whether the sheet is ticked into `on`, then passes `on` to both `setEnabled` and `setChecked` of the exception box. Unlocking therefore clears the exception, and locking always ticks it. What the exception box showed before the sheet was unlocked is not recorded anywhere, so the second click cannot restore it.

Take sheet box 2, whose exception is `Check1(2)` at position 48. Suppose the sheet is locked and the exception is unticked. Unticking `Envir2` calls `setEnabled(false)` and `setChecked(false)`, and ticking it again calls `setEnabled(true)` and `setChecked(true)`. The sheet is back where it was, but the exception has gone from unticked to ticked, and OK writes an X at position 48 instead of a space. With the new code, the first click keeps false for that box and the second click puts false back, so position 48 is saved as a space.

The second fault is in the constructor. It assigns `LockString67(options_.TheLockEnvirString)` back to `options_.TheLockEnvirString` and only then copies it into `lock_`. `LockString67` brings a string to exactly 67 characters, so an empty string in the options dialog becomes 67 characters long as soon as this dialog opens. Cancel comes too late to prevent that. The OK of the options dialog writes this string into the estimate, so the rewritten form can be saved even though the user cancelled here. Assigning the result of `LockString67` directly to `lock_` keeps the guarantee that the reads need, and in the same example the options dialog still holds the empty string after Cancel.

For the exception, the tick has to be kept somewhere between the two clicks. `lock_` is tempting, because it already has a character for each exception. But a space at position 48 cannot tell an exception that the user left unticked from one whose sheet has not been locked yet, and these two cases need different answers: the first must come back unticked, the second must get the default tick. Using the sheet's own character as a second flag would make `lock_` mean something other than the lock string while the dialog is open.

A new member would also work, but it would mean changing the class declaration for a value that concerns three check boxes only. A dynamic property on the exception box fits better. It lives exactly as long as the box, so nothing carries over to the next time the dialog is opened. It also has a natural "not set" state: `property` returns an invalid `QVariant` until something is stored. I name the property with the constant `KeptTick`, so that the writing and the reading cannot drift apart.

The two directions become two small helpers next to the other local functions. `DisableException` must store `isChecked()` before it clears the box, otherwise it would always store false. `EnableException` ticks the box when the property is invalid or holds true, and leaves it unticked when the property holds false. The order of `setEnabled` before `setChecked` stays as it is now. `Envir_Click` then only chooses between the helpers by the state of the sheet box. The type `QVariant` is now used by name, so I include its header.

Several cases must not move. A sheet that is unlocked at opening and then locked has no stored tick, so its exception is ticked as today. If the user then unticks the exception, unlocks the sheet and locks it again, the exception comes back unticked, because each unlocking stores the latest state. A sheet that ends up unlocked still has its exception box cleared and disabled, so OK keeps saving it without an exception mark. The kept tick never reaches the string unless the sheet is locked again.

Code that reads `TheLockEnvirString` while this dialog is open, or after Cancel, now gets the string as the options dialog had it, which may not be 67 characters long. The options dialog probably copes with that, since it must already hold such a string before this dialog is opened, but this still has to be checked. After OK it receives `lock_`, which has the 67-character form as before.

A test should open the dialog with sheet box 2 locked and a space at position 48, toggle `Envir2` twice, and expect `Check1(2)` to be enabled and unticked, with a space at position 48 after OK. The same steps with an X there should end with an X. A third case should lock an unlocked sheet once and expect the tick by default. A last one should give the options dialog a short string, open and reject this dialog, and expect the very same string afterwards.

@@ -1,9 +1,10 @@
 /*
  * Edits the environment lock as check boxes, each tied to one position of a 67-character string.
  * The constructor reads the options dialog's string into lock_ and sets the boxes from it; a click
- * on one of three sheet boxes drives its exception box; the OK button writes the boxes back into
- * lock_ and hands that to the options dialog. Positions without an editable box pass through with
- * the character they had.
+ * on one of three sheet boxes drives its exception box, which gets its former tick back when the
+ * sheet is unlocked and locked again; the OK button writes the boxes back into lock_ and hands that
+ * to the options dialog, whose string stays untouched until then. Positions without an editable box
+ * pass through with the character they had.
  */
 #include "options/EnvironRights.h"
 
@@ -16,6 +17,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 namespace options {
 
@@ -31,6 +33,9 @@
     int position;
 };
 constexpr Exception Exceptions[3] = {{2, "Check1(2)", 48}, {3, "Check1(0)", 49}, {7, "Check1(1)", 50}};
+// Property of an exception box: whether it was ticked when its sheet was last unlocked in this
+// dialog. Not set while the sheet has not been unlocked here.
+constexpr char KeptTick[] = "KeptTick";
 constexpr int AccesCaptions[6] = {3033, 5791, 1274, 4673, 5024, 2428};
 constexpr int LockOptCaptions[11] = {8289, 4573, 2428, 8290, 8291, 8292, 8293, 8294, 1023, 8295, 4677};
 constexpr int FirstViewPosition = 51;
@@ -44,6 +49,24 @@
     if (k <= 3 || k == 7)
         return k + 1;
     return k >= 20 ? k : 0;
+}
+
+// The sheet of an exception box has just been locked: the box gets back the tick it had when the
+// sheet was unlocked, and is ticked by default when there is none to bring back.
+void EnableException(QCheckBox* box)
+{
+    const QVariant kept = box->property(KeptTick);
+    box->setEnabled(true);
+    box->setChecked(!kept.isValid() || kept.toBool());
+}
+
+// The sheet of an exception box has just been unlocked: the box is cleared, its tick kept for the
+// case that the sheet is locked again.
+void DisableException(QCheckBox* box)
+{
+    box->setProperty(KeptTick, box->isChecked());
+    box->setEnabled(false);
+    box->setChecked(false);
 }
 
 QLabel* BoldLabel(const QString& text, QWidget* parent)
@@ -63,10 +86,9 @@
     setWindowTitle(Text(7384));
     auto* grid = new QGridLayout(this);
     grid->addWidget(BoldLabel(Text(7385), this), 0, 0, 1, 2);
-    // The boxes below index the string up to position 67, so it is brought to that form before the
-    // first read.
-    options_.TheLockEnvirString = LockString67(options_.TheLockEnvirString);
-    lock_ = options_.TheLockEnvirString;
+    // The boxes below index the string up to position 67, so the copy is brought to that form before
+    // the first read. The options dialog's own string is left alone: Cancel must not change it.
+    lock_ = LockString67(options_.TheLockEnvirString);
     int left = 1, middle = 1;
     for (int k = 0; k <= 37; ++k) {
         if (k > 8 && k < 20)
@@ -140,11 +162,14 @@
     for (const Exception& e : Exceptions) {
         if (e.sheetBox != k)
             continue;
-        // Locking a sheet ticks its exception by default, and unlocking clears it, so an unlocked
-        // sheet is saved without an exception mark.
-        const bool on = Box(QStringLiteral("Envir%1").arg(k))->isChecked();
-        Box(QLatin1String(e.box))->setEnabled(on);
-        Box(QLatin1String(e.box))->setChecked(on);
+        // Unlocking a sheet clears its exception, so an unlocked sheet is saved without an exception
+        // mark. Locking it again brings the exception back as it was, so that a sheet box clicked
+        // twice changes nothing.
+        QCheckBox* exceptionBox = Box(QLatin1String(e.box));
+        if (Box(QStringLiteral("Envir%1").arg(k))->isChecked())
+            EnableException(exceptionBox);
+        else
+            DisableException(exceptionBox);
     }
 }
 
